The JSON trace leaves out things a reader needs to check a sheet. A text line gives a position but not how much room the text takes, nor whether column forms were on. Line and box records do not carry the colour they were drawn in, and a page line omits the size of the whole sheet. Let a trace device opt in to these fields through a dynamic property `traceDetail`, a string list naming the ops to extend (`page`, `text`, `line`, `box`). Kept line and box records should hold the colour too. Traces without the property must stay as they are.

The trace is one JSON line per record, produced by `toJson` from an `Op` and written in `record`. Whatever `toJson` does not print is lost to someone who only has the trace. Three kinds of information are lost today: the colour of lines and boxes, the column-forms flag of a text together with the room the text takes, and the size of the sheet around the printable page.

The causes differ. For lines and boxes the colour never reaches the record: `drawLine` copies the style and the width, and its comment says outright that colour is recorded for text alone. So `op.color` keeps its default of 0 whatever `setForeColor` was given. Column forms are the opposite case, because `Op` has a `columnForms` member but the text format goes from bold and italic straight to the colour and ends there. Text extents and the whole sheet are not in `Op` at all, although the surface can answer both through `textWidth`, `textHeight`, `paperWidth` and `paperHeight`.

The simplest step would be to put the missing fields into `toJson` itself. I do not want that. The command line writes this trace, so saved traces and scripts that compare them probably exist, and at least one test compares the result of `toJson` with an exact string. New fields in every line would break such comparisons for people who never asked for them. The additions therefore have to be opt-in, and `toJson` has to keep its output.

The next question is where the request lives. The surface receives its trace as a `QIODevice`, which is a `QObject`, so the device can carry a dynamic property. That ties the request to the one trace it concerns, and it leaves the interface of the class alone. An environment variable would also avoid a new setter, but it would affect every trace in the process, including those of unrelated tests.

I prefer a list of op names to a plain on/off value. Extending text means two more measurements per text, and with a target those go to the real device. Someone who wants to check only the colours of ruled lines should not pay for that on a long run. The names are the ones a reader already sees in the `op` field, so `page`, `text`, `line` and `box` need no second vocabulary. `QVariant::toStringList` also turns a single string into a list of one, so setting the property to just `line` works as well.

Some of the fields cannot come from the `Op`, so a static function that only gets an `Op` cannot print them. That is why the work belongs in `record`, which is a member and can ask the surface. A file-local helper then turns the record and the measured extent into the extra fields, and another puts them in front of the closing brace. The usual fields keep their order and come first, so a reader that looks fields up by name is not disturbed.

I considered storing the text extent in `x2` and `y2` of the text record, since a text does not use them. That would make the kept records depend on whether a detailed trace happens to be attached, or force a measurement for every text even without a trace. Measuring in `record`, only when the line is going to carry the result, avoids both. The colour is different: it is plain state like the style, so it goes into the line or box record always.

The moment of measuring matters, because an extent is only right for the font in force. `printText` hands its record over before it forwards the text to the target, so the font used for the measurement is the one the text is about to be drawn in. The current position plays no part in an extent, so it does not matter that the target has not moved yet.

Take a line from (0, 0) to (400, 0) with fore colour 255, a solid pen and width 1. At present the record has style 0, width 1 and colour 0, and its trace line carries the corners, the style and the width. With the change the kept record has colour 255. The trace line is the same as before unless the property lists `line`, in which case it ends with `"color":255` after the width.

For a text, take 漢A at 10 points on a surface without a target. The fixed metrics give 200 twips for the full-width character and 100 for the half-width one, with a line height of 200. The present line ends with the colour, so a reader has to know those metrics to find the right edge. With `text` listed, the line goes on with `"textWidth":300`, `"textHeight":200` and `"columnForms":false`. I use the longer names because `width` already means the pen in a line record and the printable area in a page record.

For a page, an A4 portrait sheet without a target adds `"paperWidth":11906` and `"paperHeight":16838`. When an unprintable margin is set, the usual width and height are smaller than these, and the difference shows how much of the sheet the device cannot reach. Today that margin cannot be worked out from the page line alone.

The remaining cases are quiet ones. `paper`, `orientation`, `newPage` and `endDocument` have nothing to add, so listing them yields no fields and the line comes out as usual. Unknown names match no record. An empty or missing property gives an empty list. A kind outside the enumerators gives an empty line from `toJson`, and it also gets no extra fields, so nothing is inserted into an empty string. The property is read for each record, so it can be set or cleared during a run and takes effect from the next line.

Bold and italic already spell out true and false by hand, and `columnForms` needs the same conversion. A small `jsonBool` serves all three without altering what bold and italic print. The comment in `drawLine` about colour becomes false and has to say what is now the case, and the opening comment of the file is the right place to describe the property, because it already explains how records reach the trace.

Tests should pin down both sides. Without the property, the trace of a page, a text, a coloured line and a box should equal the `toJson` strings exactly. With all four names listed, each line should parse as JSON and carry the values above. With only `line` listed, the box and text lines should stay plain. One more check should confirm that a kept box record holds the colour set before `drawBox`, and another, with a target, that the text extent in the trace is the one the target reports.

@@ -5,10 +5,21 @@
  * them into their records. Without a target, the same state also drives the fixed metrics of
  * textWidth, textHeight and the page size. announcePage writes a page record before the first
  * drawing of a page, and newPage and endDocument reset that so the next page gets its own.
+ *
+ * A trace line holds the fields of toJson. The trace device can ask for more with its dynamic
+ * property "traceDetail", a string list of the op names whose lines get extra fields:
+ *   page       paperWidth, paperHeight: the whole sheet in twips, margins included
+ *   text       textWidth, textHeight: the extent in twips, as the surface measures it;
+ *              columnForms: whether characters take their vertical forms
+ *   line, box  color: the fore colour at the time of drawing, coded as in a text line
+ * The extra fields stand after the usual ones. Other names in the list have no effect, and
+ * without the property each line is exactly what toJson gives.
  */
 #include "core/printing/recording_surface.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "core/printing/print_text.h"
@@ -59,6 +70,75 @@
     return out + QLatin1Char('"');
 }
 
+QString jsonBool(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One field as it follows another inside an object, with its leading comma. The value is JSON
+// already.
+QString jsonField(const char* name, const QString& value) {
+    return QStringLiteral(",\"%1\":%2").arg(QLatin1String(name), value);
+}
+
+// The dynamic property of a trace device that lists the ops to write in detail.
+constexpr char kTraceDetailProperty[] = "traceDetail";
+
+// The name a kind has in the "op" field of its trace line.
+QString opName(RecordingSurface::Kind k) {
+    using Kind = RecordingSurface::Kind;
+    switch (k) {
+    case Kind::Page: return QStringLiteral("page");
+    case Kind::Paper: return QStringLiteral("paper");
+    case Kind::Orientation: return QStringLiteral("orientation");
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::Line: return QStringLiteral("line");
+    case Kind::Box: return QStringLiteral("box");
+    case Kind::NewPage: return QStringLiteral("newPage");
+    case Kind::EndDocument: return QStringLiteral("endDocument");
+    }
+    return {};
+}
+
+// A missing property reads as an empty list, and a single string as a list of one.
+bool wantsDetail(const QIODevice& trace, RecordingSurface::Kind k) {
+    return trace.property(kTraceDetailProperty).toStringList().contains(opName(k));
+}
+
+// What the surface measures for a detailed line because the Op does not hold it: the whole sheet
+// for a page, the room the text takes for a text. Other kinds leave it 0.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The extra fields of a detailed line, or an empty string for a kind that has none.
+QString detailFields(const RecordingSurface::Op& op, const Extent& extent) {
+    using Kind = RecordingSurface::Kind;
+    switch (op.kind) {
+    case Kind::Page:
+        return jsonField("paperWidth", num(extent.width)) +
+               jsonField("paperHeight", num(extent.height));
+    case Kind::Text:
+        // Not plain "width": that is the pen in a line record and the printable area in a page.
+        return jsonField("textWidth", num(extent.width)) +
+               jsonField("textHeight", num(extent.height)) +
+               jsonField("columnForms", jsonBool(op.columnForms));
+    case Kind::Line:
+    case Kind::Box: return jsonField("color", QString::number(op.color));
+    case Kind::Paper:
+    case Kind::Orientation:
+    case Kind::NewPage:
+    case Kind::EndDocument: break;
+    }
+    return {};
+}
+
+// Puts the fields in front of the closing brace, so the usual fields keep their places.
+QString withFields(QString json, const QString& fields) {
+    if (!fields.isEmpty()) json.insert(json.size() - 1, fields);
+    return json;
+}
+
 }  // namespace
 
 RecordingSurface::RecordingSurface(PrintSurface* target) : target_(target) {}
@@ -77,6 +157,8 @@
         paper, orientation == Orientation::Landscape ? Orientation::Portrait : Orientation::Landscape);
 }
 
+// The usual fields only. Those of a detailed trace are added in record, because some of them are
+// measured by the surface and not held in the Op.
 QString RecordingSurface::toJson(const Op& op) {
     // Lines and boxes share one shape: their two corners, the pen style code and the width.
     const auto line = [&](const char* name) {
@@ -97,8 +179,7 @@
                    "{\"op\":\"text\",\"x\":%1,\"y\":%2,\"text\":%3,\"font\":%4,\"size\":%5,"
                    "\"bold\":%6,\"italic\":%7,\"color\":%8}")
             .arg(num(op.x1), num(op.y1), jsonString(op.text), jsonString(op.font), num(op.size),
-                 op.bold ? QStringLiteral("true") : QStringLiteral("false"),
-                 op.italic ? QStringLiteral("true") : QStringLiteral("false"))
+                 jsonBool(op.bold), jsonBool(op.italic))
             .arg(op.color);
     case Kind::Line: return line("line");
     case Kind::Box: return line("box");
@@ -112,7 +193,22 @@
 // Keeping and tracing are independent: with keeping off and no trace, a record goes nowhere.
 void RecordingSurface::record(const Op& op) {
     if (keep_) ops_.push_back(op);
-    if (trace_) trace_->write((toJson(op) + QLatin1Char('\n')).toUtf8());
+    if (!trace_) return;
+    QString json = toJson(op);
+    if (wantsDetail(*trace_, op.kind)) {
+        // Measured only for a line that carries the result: with a target, each of these asks the
+        // device. A text is recorded before it is drawn, so the font set now is its own.
+        Extent extent;
+        if (op.kind == Kind::Page) {
+            extent.width = paperWidth();
+            extent.height = paperHeight();
+        } else if (op.kind == Kind::Text) {
+            extent.width = textWidth(op.text);
+            extent.height = textHeight(op.text);
+        }
+        json = withFields(json, detailFields(op, extent));
+    }
+    trace_->write((json + QLatin1Char('\n')).toUtf8());
 }
 
 // A page record goes before the first drawing of a page and again when paper or
@@ -259,8 +355,9 @@
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2) {
     announcePage();
     Op op = makeOp(Kind::Line, x1, y1, x2, y2);
-    // Only the pen style and width go into a line or box record; colour is recorded for text
-    // alone.
+    // A line or box record takes the colour, the pen style and the width. The trace shows the
+    // colour only when its device asks for detail.
+    op.color = color_;
     op.style = codeOf(style_);
     op.width = width_;
     record(op);
@@ -270,6 +367,7 @@
 void RecordingSurface::drawBox(double x1, double y1, double x2, double y2) {
     announcePage();
     Op op = makeOp(Kind::Box, x1, y1, x2, y2);
+    op.color = color_;
     op.style = codeOf(style_);
     op.width = width_;
     record(op);
